The player window stays usable while one of its file dialogs is open, but the tests cover little of what can happen then. The window is closed under the Add, Open and Save dialogs only with a file chosen, never with the dialog cancelled, and the "LastPlayList" setting goes unchecked there. Nothing covers a play list that is edited while the Add or Save dialog is open. Please cover these cases, so that a dropped or late answer cannot quietly damage the player's list, the hub's list or the saved file.

The case at issue is a window that changes while its own dialog waits. The dialogs in `basDialogs` stand alone when they have no owner, and the other windows stay usable meanwhile. By the time an answer comes back, the player window may be gone or its list may hold something else. The existing test `closedWhileItsDialogIsOpen_theAnswerIsDropped` covers one part of this: it closes the window inside the presenter and then hands back a file.

That test has one column, `button`, with the rows Add, Open and Save. Its presenter always ends with `std::optional<QString>(chosen)`, so the cancelled path never runs with the window gone. That path matters in its own right, because code returning from a cancelled dialog can still touch a window that no longer exists. A check that only guards the chosen branch would pass today's three rows.

The test also installs its presenter by hand and puts the previous one back on a separate line after `cmdButton_Click(button)`. If that call ever threw, the restoring line would be skipped, and a lambda with references to dead locals would stay installed. `DialogRecorder` already restores the previous presenter in its destructor and already keeps requests and answers. What it lacks is a way to do something between the two.

So I give `DialogRecorder` an optional `whileOpen` function. It runs once the request is kept and before the answer is taken, which is where a user's action during an open dialog falls. When it is empty, the recorder behaves as it does now, so tests that never set it see no difference. The alternative is another hand-written presenter in each new case, but that would repeat the recording and the restoring each time. `std::function` needs no new include, since the dialogs header already brings in `<functional>` for its presenter type.

With that in place, the closing test gets a second column, `cancelled`, and six rows. Take button 2, Save. Under the present lines the presenter closes the window, waits for it to go and returns the path of `chosen.txt`. Under the new lines the row "Save" does the same through the recorder, while "Save, cancelled" queues `std::nullopt` and the call ends without a path. Both rows must leave the hub with its single entry `kept`, `PlayListPath` at `current.txt`, and the contents of `chosen.txt` as they were.

I also check that exactly one request was made. `gone` already shows that the dialog was reached, but the count adds that a button does not ask again after its window has closed. For the setting I compare `LastPlayList` against `chosen` and require them to differ. I do not pin it to an exact earlier value, because the claim is only that a dropped answer is not remembered, and other tests in the same process write this setting.

The second gap is a window that stays open but is edited. `SavePlayList` is documented as taking the window's list once the play list path is the chosen file, so the list at the end of the dialog should count, not the list when the button was pressed. A new test, `editedWhileItsDialogIsOpen_theListAsItStandsIsUsed`, pins this for Add and Save. I leave Open out of it, since an opened file replaces the window's list whatever was done to it in the meantime.

For Add, the window starts with `early`, copied from the hub. While the dialog is open the list is emptied, and the answer is an existing `late.mp3`. The expected entries are that one path. If the button put back a copy taken before the dialog, `early` would reappear and the comparison would fail. The file has to be created first, because Add probably ignores a path that does not exist. Starting from an emptied list also keeps the check independent of where a new entry is inserted.

For Save, the list holds the path of `late.mp3` when the button is pressed, and the hook replaces it with `late` before the answer `edited.txt` arrives. The file must then read `late` followed by CR LF, and the hub must hold that single entry. With a list captured too early, the file would contain the path of the song instead. I use a non-empty replacement here on purpose: whether saving an empty list to a missing file creates that file is a separate question, and this test should not depend on it.

The hooks change the list through `SetEntries` and do not press Clear, so the test speaks only about when the list is read. Both new parts also require that no message box appears, because an error box would mean that the button failed while its result looked right. The program itself needs no change for any of this; the expectations follow from the documented behaviour of the dialogs and of the music control.

@@ -42,6 +42,8 @@
     {
         m_previous = basDialogs::SetFileDialogPresenter([this](const FileDialogRequest &request) {
             requests << request;
+            if (whileOpen)
+                whileOpen();
             return answers.isEmpty() ? std::nullopt : answers.takeFirst();
         });
     }
@@ -49,6 +51,8 @@
 
     QList<FileDialogRequest> requests;
     QList<std::optional<QString>> answers;
+    // What happens while a dialog is open: run for each one, after its request and before its answer.
+    std::function<void()> whileOpen;
 
 private:
     basDialogs::FileDialogPresenter m_previous;
@@ -247,13 +251,18 @@
     void closedWhileItsDialogIsOpen_theAnswerIsDropped_data()
     {
         QTest::addColumn<int>("button");
-        QTest::newRow("Add") << 0;
-        QTest::newRow("Open") << 1;
-        QTest::newRow("Save") << 2;
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("Add") << 0 << false;
+        QTest::newRow("Open") << 1 << false;
+        QTest::newRow("Save") << 2 << false;
+        QTest::newRow("Add, cancelled") << 0 << true;
+        QTest::newRow("Open, cancelled") << 1 << true;
+        QTest::newRow("Save, cancelled") << 2 << true;
     }
     void closedWhileItsDialogIsOpen_theAnswerIsDropped()
     {
         QFETCH(int, button);
+        QFETCH(bool, cancelled);
         BoxRecorder boxes;
         const QString chosen = m_dir.filePath("chosen.txt");
         QFile file(chosen);
@@ -268,19 +277,59 @@
         music.ShowPlayer();
         QPointer<frmQelPlayer> player = music.Player();
         bool gone = false;
-        auto previous = basDialogs::SetFileDialogPresenter([&](const FileDialogRequest &) {
+        DialogRecorder dialogs;
+        dialogs.answers << (cancelled ? std::nullopt : std::optional<QString>(chosen));
+        dialogs.whileOpen = [&] {
             player->close();
             gone = QTest::qWaitFor([&] { return player.isNull(); }, 5000);
-            return std::optional<QString>(chosen);
-        });
+        };
         player->cmdButton_Click(button);
-        basDialogs::SetFileDialogPresenter(std::move(previous));
+        QCOMPARE(dialogs.requests.size(), 1);
         QVERIFY(gone);
         QCOMPARE(hubList.count(), 1);
         QCOMPARE(hubList.item(0)->text(), QString("kept"));
         QCOMPARE(music.PlayListPath, m_dir.filePath("current.txt"));
         QCOMPARE(readAll(chosen), QByteArray("from the chosen list\r\n"));
+        QVERIFY(LauncherSettings::LastPlayList.read() != chosen);
         QVERIFY(boxes.isEmpty());
+        music.ReleaseEngine();
+    }
+
+    // The window's list may also change while a dialog is open: the answer meets the list as it
+    // stands when the dialog ends, not as it was when the button was pressed.
+    void editedWhileItsDialogIsOpen_theListAsItStandsIsUsed()
+    {
+        BoxRecorder boxes;
+        DialogRecorder dialogs;
+        QListWidget hubList;
+        hubList.addItem("early");
+        MusicControl music(&hubList, nullptr);
+        music.CreateEngine();
+        music.PlayListPath = m_dir.filePath("current.txt");
+        music.ShowPlayer();
+        frmQelPlayer *player = music.Player();
+        QCOMPARE(player->Entries(), QStringList {"early"});
+
+        // Add: the chosen file joins the list emptied meanwhile.
+        const QString song = m_dir.filePath("late.mp3");
+        QFile file(song);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        dialogs.answers << song;
+        dialogs.whileOpen = [&] { player->SetEntries(QStringList()); };
+        player->cmdButton_Click(0);
+        QCOMPARE(player->Entries(), QStringList {song});
+
+        // Save: the hub and the file get the entries set meanwhile.
+        const QString saved = m_dir.filePath("edited.txt");
+        dialogs.answers << saved;
+        dialogs.whileOpen = [&] { player->SetEntries(QStringList {"late"}); };
+        player->cmdButton_Click(2);
+        QCOMPARE(readAll(saved), QByteArray("late\r\n"));
+        QCOMPARE(hubList.count(), 1);
+        QCOMPARE(hubList.item(0)->text(), QString("late"));
+        QVERIFY(boxes.isEmpty());
+        music.UnloadPlayer();
         music.ReleaseEngine();
     }
 
